In a discretization, `n_elements` and `n_voxels` can only be given as three counts, so a model with the same count along x, y and z must repeat it. Accept a single non-negative whole number for either setting, meaning that count on all three axes.

The `Discretization` reader passes `n_elements` and `n_voxels` through `j.value` with an array of three counts as the target type. With `"n_voxels": 3`, the library finds a number where it needs an array and throws its type error. Equal counts along x, y and z are probably the usual choice, since the default for `n_voxels` is itself 2, 2, 2. Spelling out the same number three times is needless, and a typo in one of them silently gives an uneven discretization.

I want one small local function that turns a JSON value into three counts, used for both settings. Specialising the JSON conversion of `std::array` would affect unrelated arrays such as coordinate axes, where one number has no sensible meaning. Because `j.value` converts straight to the target type, I look the members up with `find` and hand the value to the function. An absent or null `n_elements` must still give an empty optional, because the grid construction depends on telling that apart from real counts. An absent `n_voxels` still gives 2, 2, 2, while a null one still throws.

The number check needs some care. Parsed JSON stores 3 as unsigned, but a `nlohmann::json` built in C++ from an `int` stores it as signed, so testing only `is_number_unsigned` would reject the shorthand in code-built values. I therefore also accept signed integers that are at least zero. A value such as -1 or 2.5 falls through to the array conversion and throws the same type error as now, instead of being wrapped or truncated.

For `{"n_elements": 10, "n_voxels": 3}`, reading throws today at `n_elements`; afterwards it gives 10, 10, 10 and 3, 3, 3. `{"n_elements": [4, 5, 6]}` gives 4, 5, 6 both before and after. The record still holds three counts, so the shorthand itself is not remembered. A test should pin down the shorthand for both settings, signed and unsigned numbers, the rejected -1 and 2.5, and a null `n_elements`. I still have to check that no existing test expects a lone number to fail.

@@ -8,6 +8,23 @@
 
 namespace quenta::io
 {
+
+namespace
+{
+
+// Counts along x, y and z; a single non-negative whole number stands for that count on each axis.
+std::array<std::uint64_t, 3> read_counts(const nlohmann::json& j)
+{
+    // A number set from C++ code may be stored as signed, a parsed one is unsigned unless negative.
+    if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0))
+    {
+        const auto count = j.get<std::uint64_t>();
+        return {count, count, count};
+    }
+    return j.get<std::array<std::uint64_t, 3>>();
+}
+
+} // namespace
 
 // Unit vectors along x, y and z, one row per axis.
 CoordinateSystem identity_coordinate_system()
@@ -74,8 +91,12 @@
     discretization.alpha = j.value("alpha", 0.0);
     // This has no numeric default, unlike the voxel counts and p, and make_voxel_grid depends on
     // it being set.
-    discretization.n_elements = j.value("n_elements", std::optional<Counts>{});
-    discretization.n_voxels = j.value("n_voxels", Counts{2, 2, 2});
+    const auto n_elements = j.find("n_elements");
+    const bool has_n_elements = n_elements != j.end() && !n_elements->is_null();
+    discretization.n_elements =
+        has_n_elements ? std::optional<Counts>(read_counts(*n_elements)) : std::nullopt;
+    const auto n_voxels = j.find("n_voxels");
+    discretization.n_voxels = n_voxels != j.end() ? read_counts(*n_voxels) : Counts{2, 2, 2};
     discretization.p = j.value("p", std::uint64_t{1});
 }
 
